When the frame begins a run that a load run frame test did not script, the test dies with a bare container range error that says neither which run was too many nor what the screen showed. Such a failure should explain itself. End of input is also checked only at the first question. It should be covered at a later question too, after a key that does not answer.

`ScriptedLoad::run` records the start time and the screen, then looks up the run's length with `lengths_.at(starts.size() - 1)`. If the frame begins more runs than the test scripted, `at` throws `std::out_of_range`. That does stop the test, but the exception text comes from the standard library and speaks only of a vector index and size. The likely cause is a frame that takes a key, or the end of input, for a Y. The failure should point there, because the checks after `load_run_frame` are never reached once the exception leaves it.

I want to test for the extra run at the top of `run`, before anything is recorded, and throw the same exception type with a message of our own. The message gives the number of the run that began, the number of the last scripted run, and the screen text. `MemoryConsole` already prints its screen when a key is wanted that nobody scripted, so this follows the same idea. Reporting with `ADD_FAILURE` and returning would be softer, but it is wrong here: with an `on_empty` hook that always delivers `key::end_of_input`, a frame that mistakes that code for a Y would begin run after run until `MemoryConsole` ends the process after more than 1000 ends of input in a row. Throwing breaks that loop. The `at` lookup can stay as it is, since the new condition catches the overrun first.

Take the end-of-input test, whose script is `{0}`. Suppose the frame wrongly began a second run. Today `starts` grows to two entries and `at(1)` fails on a vector of size 1, with a library message about those two numbers. With the new condition, `starts.size()` is 1 and equals `lengths_.size()`, so the message says that the frame began run 2 but the script ends after run 1, and the screen follows. With a correct frame the condition is false for every scripted run, so the recorded starts and screens stay the same.

The existing end-of-input test lets the input end at the very first question, with no key before it. A frame that handled the end only there, or only as the first code read at a question, would still pass. I add a case that pushes `y` and `x` and then lets the hook report the end. The Y must lead to a second run, the `x` must be ignored, and the end must stop the load. With lengths 7 and 125 the starts are `t0` and `t0 + 7`, `stops` is 1 and no keys are left. If the end were taken for a Y at the second question, a third run would begin and the new message would name run 3.

I leave the screen contents at the stop out of this case and check only the starts, the stop and the consumed keys, because those define how the end of input is handled. The message uses `std::to_string` from `<string>`, and naming `std::out_of_range` directly calls for `<stdexcept>`. The frame itself should need no change: its run cycle probably reads every question's answer in the same loop.

@@ -1,5 +1,6 @@
 #include "loads/load_run_frame.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
         : screen_(screen), clock_(clock), lengths_(std::move(lengths)) {}
 
     void run(int32_t start_time) override {
+        if (starts.size() == lengths_.size()) {
+            // Thrown rather than only reported: a frame that takes the end of
+            // input for a Y would otherwise begin runs for ever.
+            throw std::out_of_range("the frame began run " + std::to_string(starts.size() + 1) +
+                                    ", but the script ends after run " +
+                                    std::to_string(lengths_.size()) + "; the screen:\n" +
+                                    screen_.screen_text());
+        }
         starts.push_back(start_time);
         screens.push_back(screen_.screen_text());
         clock_.seconds += lengths_.at(starts.size() - 1);
@@ -124,4 +133,17 @@
     EXPECT_EQ(load.stops, 1);
 }
 
+TEST_F(LoadRunFrameTest, EndOfInputAtALaterQuestionStopsTheLoad) {
+    // The input may also end after a Y and after a key that does not answer:
+    // the Y still begins its run, and the end begins no third one.
+    screen->on_empty = [](MemoryConsole&) { return key::end_of_input; };
+    const int32_t t0 = clock->seconds;
+    screen->push_keys("yx");
+    ScriptedLoad load(*screen, *clock, {7, 125});
+    load_run_frame(15, load);
+    EXPECT_EQ(load.starts, (std::vector<int32_t>{t0, t0 + 7}));
+    EXPECT_EQ(load.stops, 1);
+    EXPECT_EQ(screen->keys_left(), 0u);
+}
+
 }  // namespace
